The schema tests do not check that a newly created file can be recognised by the list of main-database tables. If the schema and that list drift apart, a good database could be refused, or the statistics file taken for it. Please cover a main database with demo data and one without, where every listed table must be found, and a statistics database, where just the configuration table may be.

The program tells what an existing file is by its tables. `BaseEmbebida::TablasPrincipal` gives the names, in upper case, and `BaseEmbebida::CuentaTablas` counts how many of them a file holds as tables. A file with all five is the main database, while the statistics database holds `TA_CONFIGURACION` alone. The names are kept separately from the schema texts that create the tables, so a table renamed in the schema, or turned into a view, would break the recognition without any compile error. The places I am extending are next to a check of the schema's views and a check of the statistics row. Neither of those touches the list.

I want the new checks to go through `CuentaTablas` itself instead of querying `sqlite_schema` again. A second query in the test could agree with the schema while the program's own look at the file does not. I take the names from `TablasPrincipal` for the same reason, because a copy of the five names in the test would be one more list to drift. I also don't pin the number five. The main database must give as many matches as the list has names, and the list must have more than one name, since otherwise it could not separate the two kinds of file.

For the main database I check two files: the shared `demo.db`, and a second file created with `demo` false in the same temporary directory. Both should be recognised, because recognition depends on the tables and not on their rows. The shared file is also held open by the suite's connection at that moment. `CuentaTablas` opens the file read-only and does not wait for locks, and as the connection should be idle between queries, the look should give `Leidas`. The statistics file gets a test of its own, built with `CreaEstadisticas`.

A failed look needs care. `encontradas` starts at 0, so a statistics file that could not be read would satisfy every expectation of 0. I therefore assert that `lectura` is `Leidas` before I trust any count, and put `codigo` in the failure message. A bare total is also weak, because it doesn't say which name is missing, and a statistics file holding one wrong table would still total 1. So I ask for each name on its own as well.

With the five names, the main file should give `encontradas` 5 and the statistics file 1, where `TA_CONFIGURACION` gives 1 and each other name gives 0. If one of the other four tables were renamed in the schema, the main file would give 4 against an expected 5, and the per-name check would print the missing name. Today the neighbouring lines compare the view list and the statistics row, so they say nothing about that mismatch. Only tests are affected, and the program's behaviour stays as it is.

@@ -146,6 +146,26 @@
         vistas << v.toString();
     EXPECT_EQ(vistas, (QStringList{"C_RemitosPendientes", "STK_MA_ARTICULOS", "V_OT_Pendientes", "V_PR_PENDIENTES",
                                    "V_RemitosPendientes"}));
+}
+
+// The program tells a main database by a list of its tables: each name of
+// the list must be a table of the schema, with the demo data or without it.
+TEST_F(EsquemaDemo, LaBasePrincipalSeReconocePorSusTablas) {
+    const QStringList& nombres = BaseEmbebida::TablasPrincipal();
+    // One name alone could not tell it from the statistics database.
+    ASSERT_GT(nombres.size(), 1);
+    const QString sinDemo = dir_->filePath(QStringLiteral("sindemo.db"));
+    QString error;
+    ASSERT_TRUE(BaseEmbebida::Crea(sinDemo, false, &error)) << error.toStdString();
+    for (const QString& archivo : {dir_->filePath(QStringLiteral("demo.db")), sinDemo}) {
+        SCOPED_TRACE(archivo.toStdString());
+        const BaseEmbebida::Tablas t = BaseEmbebida::CuentaTablas(archivo, nombres);
+        ASSERT_EQ(t.lectura, BaseEmbebida::Tablas::Leidas) << t.codigo;
+        EXPECT_EQ(t.encontradas, nombres.size());
+        // One by one, so that a failure names the missing table.
+        for (const QString& nombre : nombres)
+            EXPECT_EQ(BaseEmbebida::CuentaTablas(archivo, QStringList{nombre}).encontradas, 1) << nombre.toStdString();
+    }
 }
 
 // Texts that join two or more tables and name columns unqualified: a column
@@ -718,4 +738,22 @@
     sqlite3_finalize(st);
 }
 
+// Of the main database's tables it holds the configuration alone, so it is
+// not taken for a main database.
+TEST(EsquemaEstadisticas, NoSeConfundeConLaBasePrincipal) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("estadisticas.db"));
+    QString error;
+    ASSERT_TRUE(BaseEmbebida::CreaEstadisticas(archivo, &error)) << error.toStdString();
+    const QStringList& nombres = BaseEmbebida::TablasPrincipal();
+    const BaseEmbebida::Tablas t = BaseEmbebida::CuentaTablas(archivo, nombres);
+    // A failed look counts 0 too, so it must be ruled out first.
+    ASSERT_EQ(t.lectura, BaseEmbebida::Tablas::Leidas) << t.codigo;
+    EXPECT_EQ(t.encontradas, 1);
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(BaseEmbebida::CuentaTablas(archivo, QStringList{nombre}).encontradas,
+                  nombre == QStringLiteral("TA_CONFIGURACION") ? 1 : 0)
+            << nombre.toStdString();
+}
+
 }  // namespace
